BodiesAgainstTheFirmware and ReadBacksOfSequencerHeartbeatAndEvents each check several unrelated shared bodies. A failure therefore names the whole mixture, and one body cannot be run by itself. Please break both up into tests named after what they check, and keep every present check and the fresh camera for each table row.

While there, cover the limits they miss: sequencer counts just past one byte and the largest 32-bit count, the shortest and longest heartbeat, reading back a heartbeat that was set through the call, a refused sequencer count leaving the last one in place, and the four hardware event switches not disturbing each other.

BodiesAgainstTheFirmware is one test around one table. The table starts with the frame memory flush, goes on through reload, the sequencer count, the heartbeat, event types, two defaults and the started state, and ends with the guide pulse. SCOPED_TRACE prints the name of the failing row, but the test name says only that some shared body is wrong. A filter on the test name cannot select the heartbeat rows without running the guide rows as well.

ReadBacksOfSequencerHeartbeatAndEvents has the same problem in a sharper form, because it runs straight through on one camera and uses ASSERT_EQ on the way. If GetSequencerNumber returns a failure, the test ends there, and neither the heartbeat nor the event part is reached. One broken getter then hides the state of two bodies that have nothing to do with it.

The obstacle to splitting the table is that the row type and the loop live inside the test body. Copying the loop into six tests would give six places that could drift apart, especially in the rule that a row without decoded lines must also have sent no request. I therefore move the row type to namespace scope as BodyRow and the loop into the SharedSlots fixture as CheckRows. Each table then shrinks to its rows and one call.

A parameterised suite with one test per row is the other obvious route. It would give even finer names, but the present row names contain spaces and commas, which are not allowed in test names, so every row would have to be renamed or carry a second name. Grouping by body solves the actual problem, keeps the rows as they are, and leaves the row name in the trace for the last step of finding a failure.

CheckRows takes the array by reference and deduces its length, so the tables keep the plain array form they have now. The order inside the loop also stays: the bus is reset, a camera is opened, the call runs, and the result and decoded lines are compared. The fresh camera matters because rows such as the reload ones set triggerMode directly on the object, and that value must not reach the next row.

The guide handler needs some care. Today the loop installs a handler for request 0x84 before every row, although only the guide pulse uses it. It has to be installed after Open, because Fw() refers to the device that Open has just plugged in, so a test cannot simply set it up before calling the runner. CheckRows therefore accepts an optional function that it runs between Open and the call, and only the guide test passes one. The west pulse still has to appear as "guide 0x84 3 10", and direction 4 still has to be refused without a request.

With the sequencer rows in a test of their own, their gap is easier to see. The rows have 1, 255 and 65536 as accepted counts, which go out as 0x0000, 0x00FE and 0xFFFF. No accepted count shows a register value where the high byte is set and the low byte is clear, so the step from one byte to two is never looked at directly. I add 256 and 257. The register holds n - 1, so 256 has to go out as 0x00FF and 257 as 0x0100. With the present rows, an error that affects only a count such as 257 goes unnoticed; with the new ones the decoded line differs from the expected one.

At the upper end, 65537 is refused already, because its n - 1 does not fit in 16 bits. I add 0xFFFFFFFF beside it, since that is the largest value the uint32_t parameter can carry and the furthest from the limit. It has to give E_INVALIDARG and an empty list of decoded lines, and through the rule in CheckRows it also has to leave no request on the wire.

A refused count has a second consequence that a fresh camera per row cannot show: the count set before it must survive. That gets its own test. It sets 7, then tries 0 and 65537, and after each refusal it reads the count back and expects 7. This follows from the refusal sending nothing, and it states the result in the terms a user of the sequencer cares about.

For the heartbeat, the table has 2500 and 0. The parameter is 16 bits wide, so I add 1 as the shortest period that is not off, and 65535 as the longest. They should be decoded as "heartbeat 1" and "heartbeat 65535". The read-back side today starts from a value written straight into Fw().heartbeatMs, which is the right way to pin down the byte order but never joins the setter to the getter. I keep that check and add a short loop that sets 2500, 1 and 0 through SetHeartbeat and reads each one back. The variable starts at -1, so that the 0 for off cannot pass merely because nothing was stored.

The event read-back sets 0x4001 and then reads 0x4001 as 1 and 0x4002 as 0. That is one pair out of four types, and it never switches an event off again. The new test walks from EVENT_TYPE_FIRST to EVENT_TYPE_LAST, switches one type on, reads all four, and expects 1 only for the one just set. It then switches that type off and expects 0. For 0x4003, for example, the four reads have to give 0, 0, 0 and 1, and because every earlier type has been switched off again, a switch that fails to clear shows up as well.

I keep the exact request lines for the event getter in their own test and leave them out of the new loop. They are built from Mask() and describe how one request looks on the wire, while the loop is about the state of the switches. In the same way the on/off getter stays with the sequencer count getter, since both read back the one sequencer and share a camera without harm.

Two comments have to move with the code. The one above SharedSlots says that the class adds only a suite name, which stops being true once the fixture holds the row check. The remark on the sequencer limits belongs at the sequencer table and should name the counts that are now refused there. SensorTemperatureInTenths probably keeps a small row type of its own for raw values, and the different name BodyRow avoids any clash with a local type called Row.

Nothing outside the tests changes, and the new expectations rest on rules the file or the headers already state: n - 1 in 16 bits, a 16-bit heartbeat period, and event types from 0x4000 to 0x4003. I leave out further guide directions and other system states, because the value field of another direction and the requests behind another state would need to be checked against the implementation first. The price of the split is a few more cameras opened by the read-back tests, which is small beside the table that already opens one for each row.

@@ -13,23 +13,42 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds only a suite name to SlotTest. A test that needs a camera opens one itself and reaches the
+// One call of a shared body: the HRESULT it must return and the lines the firmware must decode.
+struct BodyRow {
+  const char* name;
+  std::function<HRESULT(CUsb&)> call;
+  HRESULT result;
+  Lines decoded;
+};
+
+// Adds the row check to SlotTest. A test without rows opens its camera itself and reaches the
 // firmware through Fw() afterwards, because Open is what sets dev_.
-class SharedSlots : public SlotTest {};
-
-// Runs one call per row on a newly opened camera, so a field such as triggerMode set in one row
-// cannot leak into the next. Both the returned HRESULT and the lines the firmware decoded must
-// match the row.
-TEST_F(SharedSlots, BodiesAgainstTheFirmware) {
-  struct Row {
-    const char* name;
-    std::function<HRESULT(CUsb&)> call;
-    HRESULT result;
-    Lines decoded;
-  };
-  // The sequencer rows pin down that the register holds n - 1 in 16 bits: 255 entries go out as
-  // 0x00FE and 65536 as 0xFFFF, while 0 and 65537 are refused.
-  const Row rows[] = {
+class SharedSlots : public SlotTest {
+ protected:
+  // Runs each row on a newly opened camera, so a field such as triggerMode set in one row cannot
+  // leak into the next. If prepare is given, it runs for every row after Open, because Fw() refers
+  // to the device that Open plugged in.
+  template <size_t N>
+  void CheckRows(const BodyRow (&rows)[N], const std::function<void()>& prepare = nullptr) {
+    for (const BodyRow& r : rows) {
+      SCOPED_TRACE(r.name);
+      Bus().Reset();
+      auto usb = Open();
+      if (prepare) prepare();
+      EXPECT_EQ(r.call(*usb), r.result);
+      EXPECT_EQ(Decoded(), r.decoded);
+      // An empty Decoded() could also mean that a request went out and left no decoded line.
+      // Requiring no request lines either proves that the call was refused before it reached the
+      // wire.
+      if (r.decoded.empty()) {
+        EXPECT_TRUE(Requests().empty());
+      }
+    }
+  }
+};
+
+TEST_F(SharedSlots, FrameMemoryAndReload) {
+  const BodyRow rows[] = {
       {"frame memory flush", [](CUsb& u) { return u.DdrFlush(); }, S_OK,
        {"fpga 0xB200=0x0001", "reg 0x0000=0x0000", "fpga 0xB200=0x0000"}},
       {"real-time on", [](CUsb& u) { return u.DdrRealtime(true); }, S_OK, {"fpga 0xB000=0x0001"}},
@@ -48,18 +67,48 @@
          return u.Reload(1);
        },
        S_OK, {"fpga 0xB400=0x0000", "fpga 0xB400=0x0001"}},
+  };
+  CheckRows(rows);
+}
+
+// The register holds n - 1 in 16 bits: 255 entries go out as 0x00FE and 65536 as 0xFFFF, while 0,
+// 65537 and the largest uint32_t are refused.
+TEST_F(SharedSlots, SequencerNumber) {
+  const BodyRow rows[] = {
       {"sequencer of one entry", [](CUsb& u) { return u.SetSequencerNumber(1); }, S_OK,
        {"fpga 0xEC51=0x0000"}},
       {"sequencer of 255 entries", [](CUsb& u) { return u.SetSequencerNumber(255); }, S_OK,
        {"fpga 0xEC51=0x00FE"}},
+      {"sequencer of 256 entries", [](CUsb& u) { return u.SetSequencerNumber(256); }, S_OK,
+       {"fpga 0xEC51=0x00FF"}},
+      // The first count whose n - 1 needs the high byte.
+      {"sequencer of 257 entries", [](CUsb& u) { return u.SetSequencerNumber(257); }, S_OK,
+       {"fpga 0xEC51=0x0100"}},
       {"sequencer of no entry", [](CUsb& u) { return u.SetSequencerNumber(0); }, E_INVALIDARG, {}},
       {"sequencer of 65536 entries", [](CUsb& u) { return u.SetSequencerNumber(0x10000); }, S_OK,
        {"fpga 0xEC51=0xFFFF"}},
       // Its n - 1 would not fit the register and come out as one entry.
       {"sequencer of 65537 entries",
        [](CUsb& u) { return u.SetSequencerNumber(0x10001); }, E_INVALIDARG, {}},
+      {"sequencer of the largest count",
+       [](CUsb& u) { return u.SetSequencerNumber(0xFFFFFFFF); }, E_INVALIDARG, {}},
+  };
+  CheckRows(rows);
+}
+
+TEST_F(SharedSlots, HeartbeatPeriod) {
+  const BodyRow rows[] = {
       {"heartbeat", [](CUsb& u) { return u.SetHeartbeat(2500); }, S_OK, {"heartbeat 2500"}},
       {"heartbeat off", [](CUsb& u) { return u.SetHeartbeat(0); }, S_OK, {"heartbeat 0"}},
+      {"shortest heartbeat", [](CUsb& u) { return u.SetHeartbeat(1); }, S_OK, {"heartbeat 1"}},
+      {"longest heartbeat", [](CUsb& u) { return u.SetHeartbeat(0xFFFF); }, S_OK,
+       {"heartbeat 65535"}},
+  };
+  CheckRows(rows);
+}
+
+TEST_F(SharedSlots, EventTypes) {
+  const BodyRow rows[] = {
       {"event type 0x4000", [](CUsb& u) { return u.SetEventHardware(0x4000, 1); }, S_OK,
        {"event 0x4000=1"}},
       {"event type 0x4003, value cut to a byte",
@@ -68,6 +117,12 @@
        E_INVALIDARG, {}},
       {"event type 0x3FFF refused", [](CUsb& u) { return u.SetEventHardware(0x3FFF, 1); },
        E_INVALIDARG, {}},
+  };
+  CheckRows(rows);
+}
+
+TEST_F(SharedSlots, DefaultsAndStartedState) {
+  const BodyRow rows[] = {
       {"no FPGA version by default",
        [](CUsb& u) {
          uint16_t v = 0;
@@ -76,30 +131,24 @@
        E_NOTIMPL, {}},
       {"no latched word by default", [](CUsb& u) { return HRESULT(u.ReadLatchedWord()); }, -1, {}},
       {"started state", [](CUsb& u) { return u.bSysInit(3); }, S_OK, {"sysinit 3"}},
+  };
+  CheckRows(rows);
+}
+
+TEST_F(SharedSlots, GuidePulse) {
+  const BodyRow rows[] = {
       {"guide pulse west 100 ms", [](CUsb& u) { return u.ST4PlusGuide(2, 100); }, S_OK,
        {"guide 0x84 3 10"}},
       {"guide direction 4 refused", [](CUsb& u) { return u.ST4PlusGuide(4, 100); }, E_INVALIDARG, {}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Bus().Reset();
-    auto usb = Open();
-    // The handler must be set after Open, because Fw() refers to the device that Open plugged in.
-    // It journals the guide request itself, so the west pulse shows up as value 3 and index 10 for
-    // 100 ms.
+  // The handler journals the guide request itself, so the west pulse shows up as value 3 and index
+  // 10 for 100 ms.
+  CheckRows(rows, [this] {
     Fw().SetHandler(0x84, [](SimFirmware& fw, SimControl& c) {
       fw.Journal().Add(SimFormat("guide 0x%02X %u %u", c.request, c.value, c.index));
       return DWORD(0);
     });
-    EXPECT_EQ(r.call(*usb), r.result);
-    EXPECT_EQ(Decoded(), r.decoded);
-    // An empty Decoded() could also mean that a request went out and left no decoded line.
-    // Requiring no request lines either proves that the call was refused before it reached the
-    // wire.
-    if (r.decoded.empty()) {
-      EXPECT_TRUE(Requests().empty());
-    }
-  }
+  });
 }
 
 // Checks the flush as three steps, on, flush and off, with a pause after each of the first two.
@@ -124,7 +173,7 @@
   EXPECT_EQ(Decoded(), (Lines{"fpga 0xB200=0x0001", "fault 0x2A err=31"}));
 }
 
-TEST_F(SharedSlots, ReadBacksOfSequencerHeartbeatAndEvents) {
+TEST_F(SharedSlots, SequencerReadBacks) {
   auto usb = Open();
   // The register holds n - 1, so the getter has to add the one back for the round trip to return
   // n.
@@ -142,7 +191,23 @@
     ASSERT_EQ(usb->GetSequencerOnOff(&got), S_OK);
     EXPECT_EQ(got, on);
   }
-
+}
+
+// A refused count sends nothing, so the register keeps what the last good call wrote.
+TEST_F(SharedSlots, RefusedSequencerNumberKeepsTheLast) {
+  auto usb = Open();
+  ASSERT_EQ(usb->SetSequencerNumber(7), S_OK);
+  for (uint32_t n : {0u, 0x10001u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(usb->SetSequencerNumber(n), E_INVALIDARG);
+    uint16_t got = 0;
+    ASSERT_EQ(usb->GetSequencerNumber(&got), S_OK);
+    EXPECT_EQ(got, 7);
+  }
+}
+
+TEST_F(SharedSlots, HeartbeatReadBack) {
+  auto usb = Open();
   // Big-endian on the wire: 0x12 first.
   Fw().heartbeatMs = 0x1234;
   int32_t ms = 0;
@@ -154,6 +219,19 @@
   EXPECT_EQ(usb->GetHeartbeat(&ms), E_FAIL);
   EXPECT_EQ(usb->GetHeartbeat(nullptr), E_POINTER);
 
+  // A period set through the call reads back as it was set. Starting got at -1 shows that the 0
+  // for off was really stored.
+  for (int32_t period : {2500, 1, 0}) {
+    SCOPED_TRACE(period);
+    ASSERT_EQ(usb->SetHeartbeat(static_cast<uint16_t>(period)), S_OK);
+    int32_t got = -1;
+    ASSERT_EQ(usb->GetHeartbeat(&got), S_OK);
+    EXPECT_EQ(got, period);
+  }
+}
+
+TEST_F(SharedSlots, EventReadBack) {
+  auto usb = Open();
   ASSERT_EQ(usb->SetEventHardware(0x4001, 1), S_OK);
   Journal().Clear();
   EXPECT_EQ(usb->GetEventHardware(0x4001), 1);
@@ -170,6 +248,21 @@
   EXPECT_EQ(usb->GetEventHardware(0x4001), HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
 }
 
+// Each type has a switch of its own: setting one leaves the other three clear, and it can be
+// cleared again.
+TEST_F(SharedSlots, EventSwitchesAreIndependent) {
+  auto usb = Open();
+  for (uint16_t type = EVENT_TYPE_FIRST; type <= EVENT_TYPE_LAST; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(usb->SetEventHardware(type, 1), S_OK);
+    for (uint16_t other = EVENT_TYPE_FIRST; other <= EVENT_TYPE_LAST; ++other) {
+      EXPECT_EQ(usb->GetEventHardware(other), other == type ? 1 : 0);
+    }
+    ASSERT_EQ(usb->SetEventHardware(type, 0), S_OK);
+    EXPECT_EQ(usb->GetEventHardware(type), 0);
+  }
+}
+
 TEST_F(SharedSlots, SensorTemperatureInTenths) {
   // For raw 900 the sum is 246.312 - 273.6 = -27.288 degrees, so -272.88 tenths, cut to -272. Raw
   // 0xFFFF would give about -196763 tenths and is held at -32768.
